The device identity tests compare the optional results of two lookups in two different ways. The path table first makes sure that both lookups found something, while the checks on kernel numbers and device nodes compare the optionals directly. There, two lookups that both fail count as equal, and one that fails counts as different, so a broken lookup can pass unnoticed. Make these comparisons follow one shared rule: a lookup without a result fails the check, whichever answer is expected. A failure should say which side was empty. The pairs compared and their expected answers stay the same.

The tests compare results of type `std::optional<DeviceIdentity>`, and they do it by two rules. The loop over the path table asserts `a && b` before it compares `*a == *b` with `c.same`, and its comment explains why: two empty optionals would compare equal. The kernel number checks and the device node checks pass the optionals straight to `EXPECT_EQ` and `EXPECT_NE`, so the hazard described in that comment is unguarded there.

The `EXPECT_NE` lines are the weaker ones. An empty optional is unequal to any optional that holds a value, so one failed lookup is enough to satisfy them. `characterDeviceNumbered` returns an empty optional for text it does not accept, and `identityOf` returns one for a path that leads nowhere. A regression that refuses valid text therefore looks the same to these lines as a correctly different device. The `EXPECT_EQ` lines need both sides to be empty before they pass wrongly, which is less likely but still possible.

Take `characterDeviceNumbered("3:1")` against `identityOf("/dev/null")`. If the parser wrongly refused "3:1", the left side would be empty and the right side would hold the null device, so the present `EXPECT_NE` would pass. With the shared comparison, the same situation fails with "first identity is empty". When both lookups work, the major and minor numbers are swapped, the identities differ, and the check passes as it does now.

The other direction shows up with `nullNode` and "/dev/null". If `identityOf` returned nothing for either path, the present `EXPECT_EQ` would see two empty optionals and pass. The new check fails on the first empty side. When both lookups succeed, the two nodes share one kind and device number, so the identities are equal and the check still passes.

I could put an `ASSERT_TRUE` with both optionals in front of each direct comparison, but that would repeat the loop's guard eight times and need a pair of local variables for each. Instead I want one function, `compareIdentities`, that returns a `testing::AssertionResult`. It takes the expected answer as a `bool`, because the table already stores that answer in `c.same`. For the fixed expectations, a bare `true` or `false` at the end of a call reads poorly, so two thin wrappers, `sameIdentity` and `distinctIdentities`, name the expectation. Returning an `AssertionResult` also keeps the check inside `EXPECT_TRUE`, so a failure is reported at the calling line together with the expression.

The order inside the function matters. The test for empty optionals has to come first, both because dereferencing an empty optional is undefined and because an empty side must fail for either value of `same`. If both sides are empty, the message names the first one, which is enough to start looking. Only after that does the function compare `*a == *b` with the expected answer. The warning about empty optionals belongs next to this function, extended to cover the unequal case, since the loop no longer carries the guard itself.

Two effects on failing runs are worth knowing. The loop's `ASSERT_TRUE` ends the test at the first pair with an empty side, whereas the new `EXPECT_TRUE` reports that pair and goes on to the next. That loses no check, and it still prints `c.a` and `c.b`. The direct comparisons also lose the value output of `EXPECT_EQ` and `EXPECT_NE`. `DeviceIdentity` declares no printer of its own, so that output is probably just raw bytes, and a sentence saying which side is empty or that the identities are different is more useful.

No new pairs are needed, because the existing ones already cover equal and different devices, swapped numbers, and a block device with a character device's number. What they should pin down is that both sides exist before their relation counts. All the number texts involved, "1:3", "1:5", "3:1" and "188:0", are plain decimal pairs, so the stricter rule asks nothing of them that the header does not already promise. The helpers go into an unnamed namespace because only these tests use them, and `<optional>` is included directly because the code now names the type.

@@ -12,13 +12,40 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 namespace fs = std::filesystem;
 using platform::characterDeviceNumbered;
+using platform::DeviceIdentity;
 using platform::identityOf;
+
+namespace {
+
+using MaybeIdentity = std::optional<DeviceIdentity>;
+
+// Two empty optionals would compare equal, and an empty one differs from every identity, so both
+// must hold a value before they are compared, whichever answer is expected.
+testing::AssertionResult compareIdentities(const MaybeIdentity& a, const MaybeIdentity& b,
+                                           bool same) {
+    if (!a || !b)
+        return testing::AssertionFailure() << (a ? "second" : "first") << " identity is empty";
+    if ((*a == *b) != same)
+        return testing::AssertionFailure() << "identities are " << (same ? "different" : "equal");
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult sameIdentity(const MaybeIdentity& a, const MaybeIdentity& b) {
+    return compareIdentities(a, b, true);
+}
+
+testing::AssertionResult distinctIdentities(const MaybeIdentity& a, const MaybeIdentity& b) {
+    return compareIdentities(a, b, false);
+}
+
+} // namespace
 
 TEST(DeviceIdentityTest, ANodeIsItsDeviceAFileItsInodeThroughAnyNumberOfLinks) {
     testing_support::TempDir dir;
@@ -48,10 +75,7 @@
     for (const auto& c : cases) {
         const auto a = identityOf(c.a);
         const auto b = identityOf(c.b);
-        // Two empty optionals would compare equal, so both must hold a value before they are
-        // compared.
-        ASSERT_TRUE(a && b) << c.a << " " << c.b;
-        EXPECT_EQ(*a == *b, c.same) << c.a << " " << c.b;
+        EXPECT_TRUE(compareIdentities(a, b, c.same)) << c.a << " " << c.b;
     }
 }
 
@@ -68,11 +92,11 @@
 // What the kernel's device files hold for a tty, against the nodes every machine has.
 TEST(DeviceIdentityTest, KernelDeviceNumbersAsWritten) {
     // On Linux 1:3 is the null device and 1:5 the zero device.
-    EXPECT_EQ(characterDeviceNumbered("1:3"), identityOf("/dev/null"));
-    EXPECT_EQ(characterDeviceNumbered("1:5"), identityOf("/dev/zero"));
+    EXPECT_TRUE(sameIdentity(characterDeviceNumbered("1:3"), identityOf("/dev/null")));
+    EXPECT_TRUE(sameIdentity(characterDeviceNumbered("1:5"), identityOf("/dev/zero")));
     // The same digits swapped: the major number comes first.
-    EXPECT_NE(characterDeviceNumbered("3:1"), identityOf("/dev/null"));
-    EXPECT_NE(characterDeviceNumbered("188:0"), identityOf("/dev/null"));
+    EXPECT_TRUE(distinctIdentities(characterDeviceNumbered("3:1"), identityOf("/dev/null")));
+    EXPECT_TRUE(distinctIdentities(characterDeviceNumbered("188:0"), identityOf("/dev/null")));
     // The whole text must be two plain decimal numbers around one colon. Blanks, signs, trailing
     // characters and a number too large for a device are refused.
     for (const char* text : {"", "1", "1:", ":3", "1:3x", "1-3", " 1:3", "-1:3", "+1:3", "1:3:4",
@@ -97,8 +121,8 @@
     ASSERT_EQ(::mknod(nullNode.c_str(), S_IFCHR | 0600, makedev(1, 3)), 0) << std::strerror(errno);
     fs::create_symlink(charNode, dir.path() / "by-id");
 
-    EXPECT_EQ(identityOf(dir.path() / "by-id"), characterDeviceNumbered("188:0"));
-    EXPECT_EQ(identityOf(nullNode), identityOf("/dev/null"));
-    EXPECT_NE(identityOf(blockNode), identityOf(charNode));
-    EXPECT_NE(identityOf(blockNode), characterDeviceNumbered("188:0"));
+    EXPECT_TRUE(sameIdentity(identityOf(dir.path() / "by-id"), characterDeviceNumbered("188:0")));
+    EXPECT_TRUE(sameIdentity(identityOf(nullNode), identityOf("/dev/null")));
+    EXPECT_TRUE(distinctIdentities(identityOf(blockNode), identityOf(charNode)));
+    EXPECT_TRUE(distinctIdentities(identityOf(blockNode), characterDeviceNumbered("188:0")));
 }
